ReceiveQueue promises that a lost report is always told, never silent, but its tests pin that down only in part. The wrap-round case ignores the drop count of one batch, the concurrent case runs only where nothing should be dropped, and Reset is not exercised. A wrong report number in the concurrent case also aborts the whole test program instead of failing one test. The tests should show that each numbered report is either drained in order or counted as dropped, across repeated drains and with a reader running past the limit, and that Reset discards queued reports uncounted.

The contract I care about is the one in the queue's header: at the limit the oldest unshown report is dropped and counted, so a loss is never silent. That is a statement about two things together, the reports a drain hands out and the number it gives as dropped. The present checks mostly look at one or the other, and where they look at both, it is for a single drain or where nothing should be dropped.

The clearest gap is in the wrap-round case. It pushes kRing - 3, then 6, then kRing - 6 bytes into a ring of kRing bytes, and checks that two reports come out with the right contents. With kMaxReadReportBytes at 16385, the lengths are 16382, 6 and 16379. The first two add up to 16388, so the first report has to leave; the last two add up to exactly 16385 and fit. One report is therefore lost, yet batch.dropped is not looked at there. A queue that returned 0 would pass today. Expecting 1 closes that.

The same case ends with a batch that reports 3 dropped, after the earlier batches. Since the header describes TotalDropped as the drops over the queue's whole life, the sum over this test is 3, 1 and 3, which is 7. Checking that total at the end ties the byte limit to the whole-life counter, which otherwise could count only the losses caused by the report limit.

In the case at the report limit, the sixth report is pushed after a drain, and only the drop count of the next drain is checked. The drained batch itself is thrown away, so a batch that was empty, or that repeated report 5, would go unnoticed. I want to keep that batch, require exactly one report in it, and require that its number is 6. The existing check that the count is back to 0 stays.

The concurrent case has a different kind of problem. It uses ASSERT_EQ on each report number inside the test body while the std::thread named reader is still joinable. A failed ASSERT_EQ returns from the body, the thread object is destroyed without a join, and std::terminate ends the process. So the one failure this test exists to find would take every later test down with it and hide them behind an abort.

Its loop condition is fragile too. It runs while next is below kReports, so if the final report were ever lost, next would stop at 199999 and the loop would spin forever. A test for lost reports should fail when one is lost, not hang. It also runs only with a queue big enough for all 200000 reports, so the reader and the drain never meet while the oldest reports are being pushed out, which is where the bookkeeping is hardest.

To express the contract once, I want a small running account for reports numbered from 0. It remembers the number the next report must carry. For each batch it first skips as many numbers as the batch counts dropped, then requires the reports to run on from there without a gap. This is right because the oldest reports leave first and a drain empties the queue: everything lost since the previous drain lies before the first report of the new batch.

Take a queue of 3 with bursts of 2 and then 5. The first drain gives reports 0 and 1 with nothing dropped, so the next number is 2. The second burst pushes 2 to 6, reports 2 and 3 leave, and the batch holds 4, 5 and 6 with 2 dropped. The account skips from 2 to 4, matches the first report, and ends at 7. Had the queue said 1, it would expect 3, meet 4 and fail.

A single-threaded test can repeat that over bursts of 2, 5, 0, 3, 10 and 1. This covers a drain with nothing queued, a burst exactly at the limit, and a drain after a large loss that must count nothing itself. Each burst also fixes the batch size and its own count directly, so the account cannot hide an error that shifts both in step. After each drain the whole-life total must equal the sum so far, which is 9 at the end.

For the concurrent runs I prefer one shared routine that owns the thread, drains, joins and returns the account. The fatal check then sits in a member function of the account, so a failure returns only from there; the loop sees HasFatalFailure, stops, and the join still happens. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the abort, but it could print an enormous number of failures after one missing report.

The loop ends on a flag that the reader sets after its last push. The order matters: the flag has to be read before the drain, not after it. If it is already set then, every push has finished and this drain takes all that is left. Reading it afterwards could miss reports pushed between the drain and the read. With this ending a lost last report leaves the account short of kReports, and the test fails by comparison rather than hanging.

The existing run below the limit keeps its meaning: all 200000 numbers in order, nothing dropped in the sum of the drains, and TotalDropped at 0. The new run uses a limit of 16, so the reader can overtake the drain. I do not require that drops actually occur, because the scheduler decides that and such a check could fail on a healthy queue. What must hold either way is that the account reaches kReports, that TotalDropped equals the drained counts, and that HighWater never exceeds 16.

Reset is the deliberate exception to the counting rule, as the header says that what it held is dropped uncounted. I want to queue two reports numbered far from the rest, lay the queue out for 2 and then for 8, and check the capacity and that it is empty. Pushing one more than the new limit must then lose exactly one report. If the two old reports were counted, the drain would say 3 instead of 1 and the account would fail. Whether TotalDropped survives a Reset is less explicit, so I leave that out.

No new include is needed, since the file already has atomic, thread and algorithm. All of this rests on behaviour that the header states, so the queue itself should need no change. The implementation still has to be checked for one thing: that a drain takes the reports and the drop count under the same hold of the lock, because the concurrent run past the limit depends on it.

@@ -25,6 +25,44 @@
 unsigned NumberOf(const ReceivedReport& r) {
   return (unsigned{r.bytes[0]} << 24) | (unsigned{r.bytes[1]} << 16) | (unsigned{r.bytes[2]} << 8) |
          r.bytes[3];
+}
+
+// The account of reports numbered 0, 1, 2, ... over one drain after another.
+// The oldest leave first, so a batch starts past exactly as many numbers as
+// it counts dropped, and runs on from there without a gap.
+struct Ledger {
+  unsigned next = 0;               // the number the next report must carry
+  unsigned long long dropped = 0;  // summed over the drains
+
+  void Take(const ReceivedBatch& batch) {
+    next += static_cast<unsigned>(batch.dropped);
+    dropped += batch.dropped;
+    for (const ReceivedReport& r : batch.reports) {
+      ASSERT_EQ(r.dwCount, 4u);
+      ASSERT_EQ(NumberOf(r), next);
+      ++next;
+    }
+  }
+};
+
+// Drains while a reader thread pushes the numbers below reports. Stops at the
+// first wrong number, and joins the reader then too.
+Ledger DrainWhileReaderPushes(ReceiveQueue& q, unsigned reports) {
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (unsigned i = 0; i < reports; ++i) PushNumbered(q, i);
+    done = true;
+  });
+  Ledger ledger;
+  ReceivedBatch batch;
+  bool last = false;
+  while (!last && !testing::Test::HasFatalFailure()) {
+    last = done;  // read before the drain: once set, this one takes all that is left
+    q.Drain(batch);
+    ledger.Take(batch);
+  }
+  reader.join();
+  return ledger;
 }
 
 // Each report keeps the length it was read with, whatever the queue was
@@ -74,6 +112,7 @@
   q.Push(report + 2, kRing - 6);
   batch = Drain(q);
   ASSERT_EQ(batch.reports.size(), 2u);
+  EXPECT_EQ(batch.dropped, 1u);  // the first left for the one across the end
   EXPECT_EQ(std::memcmp(batch.reports[0].bytes, report + 1, 6), 0);
   EXPECT_EQ(std::memcmp(batch.reports[1].bytes, report + 2, kRing - 6), 0);
 
@@ -83,6 +122,7 @@
   ASSERT_EQ(batch.reports.size(), 1u);
   EXPECT_EQ(batch.dropped, 3u);
   EXPECT_EQ(std::memcmp(batch.reports[0].bytes, report, kMaxReadReportBytes), 0);
+  EXPECT_EQ(q.TotalDropped(), 7u);  // 3, 1 and 3
 }
 
 TEST(ReceiveQueue, PushSaysWhenTheQueueWasEmpty) {
@@ -104,9 +144,53 @@
   EXPECT_EQ(NumberOf(batch.reports.back()), 5u);
   EXPECT_EQ(batch.dropped, 2u);
   PushNumbered(q, 6);
-  EXPECT_EQ(Drain(q).dropped, 0u);  // told once, then reset
+  batch = Drain(q);
+  ASSERT_EQ(batch.reports.size(), 1u);
+  EXPECT_EQ(NumberOf(batch.reports.front()), 6u);
+  EXPECT_EQ(batch.dropped, 0u);  // told once, then reset
   EXPECT_EQ(q.TotalDropped(), 2u);
   EXPECT_EQ(q.HighWater(), 3u);
+}
+
+// Whatever is pushed between two drains, each number is handed out or
+// counted, and the whole-life total is the sum of what the drains told.
+TEST(ReceiveQueue, EachReportIsDrainedOrCountedOverManyDrains) {
+  constexpr unsigned kLimit = 3;
+  ReceiveQueue q(kLimit, 0);
+  Ledger ledger;
+  unsigned pushed = 0;
+  const unsigned bursts[] = {2, 5, 0, 3, 10, 1};
+  for (const unsigned burst : bursts) {
+    SCOPED_TRACE(burst);
+    for (unsigned i = 0; i < burst; ++i) PushNumbered(q, pushed++);
+    const ReceivedBatch batch = Drain(q);
+    const unsigned kept = std::min(burst, kLimit);
+    EXPECT_EQ(batch.reports.size(), kept);
+    EXPECT_EQ(batch.dropped, burst - kept);
+    ledger.Take(batch);
+    EXPECT_EQ(ledger.next, pushed);
+    EXPECT_EQ(q.TotalDropped(), ledger.dropped);
+  }
+}
+
+// What a Reset finds queued is neither handed out nor counted; the new limit
+// holds from the first push on.
+TEST(ReceiveQueue, ResetForgetsTheQueuedUncountedAndTakesTheNewLimit) {
+  ReceiveQueue q(4, 0);
+  const unsigned limits[] = {2, 8};  // narrower, then wider than before
+  for (const unsigned limit : limits) {
+    SCOPED_TRACE(limit);
+    PushNumbered(q, 1000);
+    PushNumbered(q, 1001);
+    q.Reset(limit, 0);
+    EXPECT_EQ(q.capacity(), limit);
+    EXPECT_TRUE(q.IsEmpty());
+    for (unsigned i = 0; i <= limit; ++i) PushNumbered(q, i);  // one too many
+    Ledger ledger;
+    ledger.Take(Drain(q));
+    EXPECT_EQ(ledger.next, limit + 1);
+    EXPECT_EQ(ledger.dropped, 1u);
+  }
 }
 
 // The receive area's timestamps: each report's wall time is when it was
@@ -135,18 +219,21 @@
 TEST(ReceiveQueue, ConcurrentReaderAndDisplayLoseNothingBelowTheLimit) {
   constexpr unsigned kReports = 200000;
   ReceiveQueue q(kReports, kReports * 4);
-  std::thread reader([&] {
-    for (unsigned i = 0; i < kReports; ++i) PushNumbered(q, i);
-  });
-  unsigned next = 0;
-  ReceivedBatch batch;
-  while (next < kReports) {
-    q.Drain(batch);
-    EXPECT_EQ(batch.dropped, 0u);
-    for (const ReceivedReport& r : batch.reports) ASSERT_EQ(NumberOf(r), next++);
-  }
-  reader.join();
+  const Ledger ledger = DrainWhileReaderPushes(q, kReports);
+  EXPECT_EQ(ledger.next, kReports);
+  EXPECT_EQ(ledger.dropped, 0u);
   EXPECT_EQ(q.TotalDropped(), 0u);
 }
 
+// How many are dropped is up to the scheduler; that each one is told is not.
+TEST(ReceiveQueue, ConcurrentReaderPastTheLimitLosesNothingUncounted) {
+  constexpr unsigned kReports = 200000;
+  constexpr unsigned kLimit = 16;
+  ReceiveQueue q(kLimit, 0);
+  const Ledger ledger = DrainWhileReaderPushes(q, kReports);
+  EXPECT_EQ(ledger.next, kReports);
+  EXPECT_EQ(q.TotalDropped(), ledger.dropped);
+  EXPECT_LE(q.HighWater(), kLimit);
+}
+
 }  // namespace
